Several checks in the plug-in tests pass even when the behaviour they describe is broken. The hostile-value test sends its audio through with "Bypass" damaged to NaN, so the equaliser is never heard with the damaged values. The parameter test moves band frequencies while the band gains stay flat. Switches are said to be read at every block but are only stored before the first one. Linking at 0 dB checks the sign and not the value. Make these checks fail when the plug-in goes wrong, and keep every existing expectation.

The clearest problem is at the end of HostileParameterValuesStayInsideTheTables. It forces kBypass to NaN and kLink to minus infinity, then runs a sine and expects AllFinite on both outputs. A switch counts as on only from 1 up, so a NaN "Bypass" is off, and off means that the input passes through unchanged. The output is therefore the sine itself, and a finite input gives a finite result whatever the filters do with the damaged settings.

With numbers: x is a 500 Hz sine of amplitude 0.5, 9600 samples at 48000 Hz. Under the present lines rig.outL is simply x, so AllFinite is true even if the band designs blow up. The remedy is to leave kBypass at its default for the main run and to damage it only afterwards.

Finiteness alone is still a weak statement once the equaliser is in circuit. The test already claims that damaged values are taken for particular table entries and gains, so the audio should be what a rig with those legal values gives. I set up a second Rig with mid gain 0, low frequency 4, high gain 0, high frequency 4, filter 1 and output 12, and I expect equal buffers from the two. An input of NaN counts as 0 dB, which is the default, so the legal rig needs nothing for it. I am inferring that the last position of both frequency parameters is 4, which matches their declared maximum.

The forced kLink deserves its own check. If minus infinity counted as linked, the output gain would become the mirror of a 0 dB input, which is 0. Expecting the engine's output target to be 12.0 still after the run tells the two apart, because kOutput was forced to infinity and limited to 12.

The two ParamChanged calls with indices outside the list come last today, and nothing is looked at after them, so they only show that the calls return. I move them between two processed runs and compare with the legal rig again. If either call disturbed a setting, the second pair of buffers would probably differ. The NaN "Bypass" then comes at the end: the finite check stays for the run that contains the cross-fade, and a further run must equal x exactly.

EveryParameterReachesItsEngineSetting has a related blind spot. It compares the plug-in with an engine set up by hand, and the only common preparation is an input of 5 dB. The band gains stay at their flat default, where a band's frequency probably has almost nothing to act on. A plug-in that ignored a frequency parameter could then give the same samples as an engine that received it. Setting each band to gain position 7 on both sides gives the frequencies something to shape.

Changing the preparation alone would leave the same trap open for the next person who picks a setting that cannot be heard. So I also run one rig with the common start and no further change, and require each case to differ from it in at least one channel. Either channel is enough, since the two tones at 2500 Hz and 90 Hz respond differently to each band, while the equality checks already cover both channels. I keep the start in a Rig method, because the case rigs, the unmoved rig and a later rig all need it.

The same test ends with a claim that the switches are read at every block, even without a change notification. It stores kBypass before the first block and then compares the left output with x. A plug-in that read its switches once, at the first block, and kept them would pass. The existing lines stay, with the right channel added, and I follow them with a rig that has already processed audio when the values are stored.

On that running rig I first require that the output differs from the input, so that the later equality means something. Then I store kLink without a notification, run one short block, and expect the output parameter to be -5.0, the mirror of the 5 dB input. Link comes before "Bypass" so that the check does not depend on how the rule behaves while the equaliser is out of circuit. Then kBypass is stored as 0. The engine cross-fades "Bypass" over 10 ms, about 480 frames at 48000 Hz, so the first run of 2400 frames covers the fade, and only the run after it is compared with x and y.

The smallest fault is in LinkMirrorsInputIntoOutput. After an input of -12 the output parameter is 12.0; then the input goes to 0.0 and the test asks only that the output has no sign bit. If mirroring stopped working for 0, the parameter would stay at 12.0, std::signbit(12.0) would be false and the test would pass. With an added comparison to 0.0, the leftover 12.0 fails. The sign check must stay, since -0.0 equals 0.0 and only std::signbit catches it. I compare the engine's output target with 0.0 as well.

I considered loosening the comparison of hostile and legal rigs to a small tolerance. Exact equality is the better choice: both rigs should hold the same targets and see the same blocks, and the file already compares whole buffers exactly. A tolerance would only hide a setting that is slightly wrong. I also considered asserting more targets and skipping the audio, but the targets were already checked there; what is missing is evidence that the sound follows them.

Nothing in the plug-in needs to change, and no present expectation is dropped; some are only reached in a different order. What should be confirmed by running the suite is that every case really differs from the unmoved rig, since that depends on the gain tables. I expect it to hold, because every moved value differs from the common start and the filters work on broadband onsets as well as on the steady tones.

@@ -29,6 +29,14 @@
   {
     plug.ParamAt(idx)->SetClamped(v);
     plug.ParamChanged(idx);
+  }
+  // The input lifted and every band off its flat gain: a start from which
+  // each parameter's change can be heard.
+  void LiftInputAndBands()
+  {
+    Set(kInput, 5.0);
+    for (int idx : {kLowGain, kMidGain, kHighGain})
+      Set(idx, 7);
   }
   // Stores a value no host path accepts, the way a damaged declaration could.
   void Force(int idx, double v)
@@ -99,8 +107,9 @@
 TEST(TalvorProcessing, EveryParameterReachesItsEngineSetting)
 {
   // The same block sequence through the plug-in and through an engine set up
-  // by hand, one parameter away from its default at a time, with the input
-  // lifted so that "Link" has something to mirror.
+  // by hand, one parameter away from a common start at a time. The start has
+  // the input lifted, so that "Link" has something to mirror, and the bands
+  // off their flat gains, so that their frequencies have something to shape.
   using Apply = void (*)(TalvorEngine&, TalvorSwitches&);
   const struct
   {
@@ -121,30 +130,55 @@
     {kLink, 1, [](TalvorEngine&, TalvorSwitches& s) { s.linked = true; }},
   };
   const Buffer x = Sine(2500, 48000, 0.05, 0.7), y = Sine(90, 48000, 0.05, 0.4);
+  Rig unmoved;
+  unmoved.LiftInputAndBands();
+  unmoved.Run(x, y, 300);
   for (const auto& c : cases)
   {
     Rig rig;
-    rig.Set(kInput, 5.0);
+    rig.LiftInputAndBands();
     rig.Set(c.idx, c.value);
     rig.Run(x, y, 300);
 
     TalvorEngine engine;
     TalvorSwitches switches;
     engine.SetInputDb(5.0);
+    engine.SetLowGain(7);
+    engine.SetMidGain(7);
+    engine.SetHighGain(7);
     c.apply(engine, switches);
     Buffer l, r;
     RunInBlocks([&](double** in, double** out, int n) { engine.ProcessBlock(48000.0, switches, in, out, n); }, x, y,
                 300, l, r);
     EXPECT_EQ(rig.outL, l) << c.idx;
     EXPECT_EQ(rig.outR, r) << c.idx;
+    // A change nobody hears would let an ignored parameter pass.
+    EXPECT_TRUE(l != unmoved.outL || r != unmoved.outR) << c.idx;
   }
 
   // The switches are read at every block, even when a value was stored
-  // without a change notification (a VST3 controller's own parameter write).
+  // without a change notification (a VST3 controller's own parameter write):
+  // before the first block...
   Rig rig;
   rig.plug.ParamAt(kBypass)->SetClamped(0);
   rig.Run(x, y, 300);
   EXPECT_EQ(rig.outL, x);
+  EXPECT_EQ(rig.outR, y);
+
+  // ...and once blocks have run.
+  Rig running;
+  running.LiftInputAndBands();
+  running.Run(x, y, 300);
+  EXPECT_NE(running.outL, x);
+  EXPECT_NE(running.outR, y);
+  running.plug.ParamAt(kLink)->SetClamped(1);
+  running.Block(16);
+  EXPECT_EQ(running.plug.ParamAt(kOutput)->Value(), -5.0);
+  running.plug.ParamAt(kBypass)->SetClamped(0);
+  running.Run(x, y, 300);  // the cross-fade ends within this run
+  running.Run(x, y, 300);
+  EXPECT_EQ(running.outL, x);
+  EXPECT_EQ(running.outR, y);
 }
 
 TEST(TalvorPreparation, LinkMirrorsInputIntoOutput)
@@ -171,7 +205,9 @@
   EXPECT_EQ(rig.plug.ParamAt(kOutput)->Value(), 12.0);
   rig.Set(kInput, 0.0);
   rig.Block(16);
+  EXPECT_EQ(rig.plug.ParamAt(kOutput)->Value(), 0.0);
   EXPECT_FALSE(std::signbit(rig.plug.ParamAt(kOutput)->Value()));
+  EXPECT_EQ(rig.plug.Engine().Targets().outputDb, 0.0);
 
   // Off again: the linked gain stays until "Output" itself moves.
   rig.Set(kInput, 4.0);
@@ -202,11 +238,39 @@
   EXPECT_EQ(rig.plug.Engine().Targets().inputDb, 0.0);
   rig.Force(kOutput, kInf);
   EXPECT_EQ(rig.plug.Engine().Targets().outputDb, 12.0);
-  rig.Force(kBypass, kNaN);
   rig.Force(kLink, -kInf);
+
+  // With the equaliser in circuit, the damaged values sound like the legal
+  // ones they are taken for.
+  Rig legal;
+  legal.Set(kMidGain, 0);
+  legal.Set(kLowFreq, 4);
+  legal.Set(kHighGain, 0);
+  legal.Set(kHighFreq, 4);
+  legal.Set(kFilter, 1);
+  legal.Set(kOutput, 12.0);
   const Buffer x = Sine(500, 48000, 0.2, 0.5);
   rig.Run(x, x, 128);
+  legal.Run(x, x, 128);
   EXPECT_TRUE(AllFinite(rig.outL) && AllFinite(rig.outR));
+  EXPECT_NE(rig.outL, x);
+  EXPECT_EQ(rig.outL, legal.outL);
+  EXPECT_EQ(rig.outR, legal.outR);
+  EXPECT_EQ(rig.plug.Engine().Targets().outputDb, 12.0);  // not linked
+
+  // Indices outside the list change nothing.
   rig.plug.ParamChanged(-1);
   rig.plug.ParamChanged(kNumParams);
-}
+  rig.Run(x, x, 128);
+  legal.Run(x, x, 128);
+  EXPECT_EQ(rig.outL, legal.outL);
+  EXPECT_EQ(rig.outR, legal.outR);
+
+  // A NaN "Bypass" counts as 0: after the cross-fade the input passes through.
+  rig.Force(kBypass, kNaN);
+  rig.Run(x, x, 128);
+  EXPECT_TRUE(AllFinite(rig.outL) && AllFinite(rig.outR));
+  rig.Run(x, x, 128);
+  EXPECT_EQ(rig.outL, x);
+  EXPECT_EQ(rig.outR, x);
+}
